Sharpen the request target tests where they leave documented behaviour unpinned. parseQuery is only exercised through the functions around it, so its item order, skipped empty items, items without an equals sign and undecoded keys and values need direct checks. The 128-byte limit is tested only by refusing a 129-byte model; the tests should also show that device, platform, model and version are accepted at exactly 128 bytes, and that the other three are refused at 129. Query lookup should be shown to match whole keys and to tell an empty value from an absent key. Program behaviour stays as it is.

The comment at the top of the tests names the helpers that are called directly: the ASCII check, percent decoding, splitting and query lookup. parseQuery is missing from that list, although the header declares it as a function of its own with its own rules. It says that keys and values are kept as sent, that an item without an equals sign has an empty value, and that empty items are skipped. A mistake in one of these rules would surface today only if it happened to disturb a whole activation target or a lookup.

The length limit has a similar gap. The row ActivationLongField sends a model of 129 bytes and expects a refusal. That is one side of the boundary for one field. The header says that a field longer than 128 bytes is an error, so 128 bytes must still be accepted, and the rule is not specific to model. If the comparison were off by one and refused 128 bytes, the 129-byte row would still pass. If the check were applied to model alone, that row would not notice either.

For the limit I stay with the table, because a row already carries a target and every expected field. One accepted row can fill device, platform, model and version with 128 bytes each, using a different letter per field so that a mix-up between fields shows as well. The refusals need three separate rows, one each for device, platform and version. A single target with several overlong fields would be refused as soon as any one of them is checked, and would hide that another is not.

For parseQuery, the activation table is the wrong place. ActivationTarget has only four query fields, so the items, their order and any unknown keys are gone by the time a row can compare them. A small local list of queries with their expected QueryItems compares the complete result instead. With "&a=1&&b=2&" the expected items are a with 1 and b with 2, and nothing for the three empty places. With "a=1=2" there is one item, whose value is "1=2".

Escapes deserve a case of their own, because percentDecode sits in the same header and it would be easy to call it in the wrong place. The query "%61=%41&b=c+d&c=100%" must give the key "%61" with the value "%41", then "c+d" and "100%" unchanged. If decoding crept in, the first item would become a with A, and the lone percent sign at the end would be a broken escape. I leave a repeated key out of this list, because the header states that rule for parseActivationTarget and queryValue but not for parseQuery.

The query lookup is checked for a repeated key and for a target without a query, but the lines there do not try keys that merely resemble the wanted one. For "/lookup?uid=7&id=42&idx=9" the lookup of id must give "42", and without the middle item it must give no value. A search for the text "id=" would find it inside "uid=7", which is why a neighbour on each side is useful. In "/lookup?country=id" the wanted text is a value and not a key, so there is nothing to return.

The header promises the value when the key is present exactly once, so "/lookup?id=" has to give a value that is empty, which differs from no value at all. I check both halves together, the optional being set and its text being empty. A single EXPECT_TRUE does this without dereferencing an unset optional, and unlike an ASSERT it lets the remaining lookup checks run if it fails.

In the list for parseQuery, ok() does have to be an ASSERT, since Result dereferences its optional without a check. The failure message carries the query and the error text, which is enough to find the case. Only the top comment needs adjusting: it should mention query parsing and state the limit for the four query fields. All expectations come from the header or from behaviour that the existing cases already fix, so nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 // comma and a six-digit code is an activation and may carry a query; one with the phone part alone
 // is a code request and may not. The phone part is percent-decoded but stays encrypted, whereas
 // query values are kept as sent. The later tests call the smaller helpers for the ASCII check,
-// percent decoding, splitting and query lookup directly.
+// percent decoding, query parsing, splitting and query lookup directly.
+// Device, platform, model and version may each hold up to 128 bytes; a longer one refuses the
+// target.
 struct TargetCase {
     const char* name;
     std::string target;
@@ -55,6 +57,10 @@
     {"PhoneBrokenEscape", "/v2/Activation/Abc%3", false, {}, "", "", "", "", "", ""},
     {"ActivationSlashInPhone", "/v2/Activation/A/b,123456/", false, {}, "", "", "", "", "", ""},
     {"ActivationLongField", "/v2/Activation/Abc=,123456/?model=" + std::string(129, 'm'), false, {}, "", "", "", "", "", ""},
+    {"ActivationLongDevice", "/v2/Activation/Abc=,123456/?device=" + std::string(129, 'd'), false, {}, "", "", "", "", "", ""},
+    {"ActivationLongPlatform", "/v2/Activation/Abc=,123456/?platform=" + std::string(129, 'p'), false, {}, "", "", "", "", "", ""},
+    {"ActivationLongVersion", "/v2/Activation/Abc=,123456/?version=" + std::string(129, 'v'), false, {}, "", "", "", "", "", ""},
+    {"ActivationFieldsAtLimit", "/v2/Activation/Abc=,123456/?device=" + std::string(128, 'd') + "&platform=" + std::string(128, 'p') + "&model=" + std::string(128, 'm') + "&version=" + std::string(128, 'v'), true, ActivationKind::Activation, "Abc=", "123456", std::string(128, 'd'), std::string(128, 'p'), std::string(128, 'm'), std::string(128, 'v')},
 };
 // clang-format on
 
@@ -127,6 +133,31 @@
     }
 }
 
+TEST(RequestTargetTest, QueryItemsAsSent) {
+    struct QueryCase {
+        const char* query;
+        QueryItems items;
+    };
+    const QueryCase cases[] = {
+        // The items keep the order of the query; they are not sorted by key.
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"b=2&a=1", {{"b", "2"}, {"a", "1"}}},
+        // Empty items are skipped wherever they stand.
+        {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+        {"&&", {}},
+        // Only the first equals sign divides; an item without one is a key with an empty value.
+        {"a=1=2", {{"a", "1=2"}}},
+        {"flag&a=1", {{"flag", std::string()}, {"a", "1"}}},
+        // Neither keys nor values are decoded.
+        {"%61=%41&b=c+d&c=100%", {{"%61", "%41"}, {"b", "c+d"}, {"c", "100%"}}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseQuery(c.query);
+        ASSERT_TRUE(parsed.ok()) << c.query << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.items) << c.query;
+    }
+}
+
 TEST(RequestTargetTest, SplitAndQueryValue) {
     // The first question mark divides path from query; a later one belongs to the query.
     EXPECT_EQ(splitTarget("/p?q=1?x").first, "/p");
@@ -138,6 +169,14 @@
     // looks the same as one without the key.
     EXPECT_FALSE(queryValue("/lookup?id=1&id=2", "id"));
     EXPECT_FALSE(queryValue("/lookup", "id"));
+    // The key is compared as a whole: a longer key that contains it does not count, and neither
+    // does a value with the same text.
+    EXPECT_EQ(queryValue("/lookup?uid=7&id=42&idx=9", "id"), "42");
+    EXPECT_FALSE(queryValue("/lookup?uid=7&idx=9", "id"));
+    EXPECT_FALSE(queryValue("/lookup?country=id", "id"));
+    // A key sent with an empty value is present, unlike a key that is absent.
+    const auto empty = queryValue("/lookup?id=", "id");
+    EXPECT_TRUE(empty.has_value() && empty->empty());
     // Unlike percentDecode, the lookup does not interpret escapes, so a malformed one is not an
     // error here.
     EXPECT_EQ(queryValue("/lookup?id=%G", "id"), "%G") << "taken as sent";
